The project model tests say nothing about three settings that a saved project file carries: whether the installer is compressed, which game releases the mod supports, and the installer's icon. A save that dropped one of them, or a read that invented one, would pass unnoticed, and authors would get a different installer after reopening a project. Cover these settings both in the stored header lines and after reading back, including an icon path in the project's code page and files that say nothing about them. The existing open-and-save check should also carry them over.

The tests already save a project and compare texts after reading them back, but the fields they set are the code page, the names, the title image, the information, the code and the file list. `TProject` also holds `Compress`, `GameVersions` and `IconPath`, and `ParsedProject` has the same three members. Nothing in the tests compares those three today, so a mistake in storing them would leave the suite green.

The weakness is clearest in `EveryByteSurvivesOpenAndSave`. It builds a second project by copying five fields out of `Back.Parsed`, one assignment at a time, and then saves it. That is meant to stand for opening and saving a project, but the three settings are not copied, so the second save uses whatever a fresh `TProject` starts with.

The bare `#` header shows this with values. Its saved line is `# Saved x`, which does not ask for compression, so `Back.Parsed.Compress` should be false. Under the present lines `P.Compress` keeps its default of true, and the project saved again asks for a compressed installer although the opened file did not. No check notices, because the searches in `Again` look only at the name, code and information lines.

I replace that copying with `ProjectFromParsed`, which takes over the three settings and the file paths as well as the five fields. For the same header `P.Compress` is then false, `P.GameVersions` is empty and `P.IconPath` is empty. Before that, the test states directly that the parsed file has none of the three settings, which pins down what a file without them means.

The old code took the information from `ModInfoLines.at(0)`, which is enough for a single line but not for a general helper. `ProjectFromParsed` joins the lines with CR LF and puts nothing after the last one. With one line the result is that line, so the existing search for the high bytes in the information section gets the same input as before. If parsing lost the line, `at(0)` would have thrown, whereas now the information is empty and the later search fails instead.

In the code page test I give the project an icon path in Cyrillic and one supported release, 1.1. The format puts the icon on the fourth header line and the releases on the second, so I want to look at a particular line and not at the whole text. A search through the whole text could be satisfied by a path in the wrong place. `HeaderLine` decodes the file, splits it with `LinesFromText` and returns a line counted from 1.

For that project the icon's three Cyrillic letters must appear on line 4 as the bytes E4 EE EC, followed by `.ico`, and the parsed path must equal the UTF-8 path in the model. I do not check the words in front of the path on that line. The header comment on `BuildProjectText` only says where the icon stands, so fixing the prefix in a test would be a guess.

The same test then turns the parsed file into a project, saves it with the same stamp and compares the complete stored text with the first one. This is stronger than another list of field checks, because it also covers the settings, both information lines and the file path together. I compare decoded text and not the encoded bytes, since the promise that matters here is about the project text. Whether the number codec always yields the same bytes is a separate question.

The releases and the compress choice share the second header line, so they are best tested in combination. Four releases can be supported, which gives sixteen sets, and each set is saved with compression off and on. `GameVersionSet::FromBits` makes this a simple loop over 0 to 15. I stop before bit 4 because it belongs to `GameVersion::Unknown`, and `ParseGameVersionSet` documents that this is no release a mod can support.

Bits value 5 serves as an example: it is 1.0 together with Steam, and `GameVersionSetText` gives `1.0,steam`. The second line must then contain `; game releases 1.0,steam`, and it must end with `; compress the installer` exactly when `Compress` is true. For value 0 the line must not contain `; game releases ` at all. In both cases the parsed set and the parsed flag must equal what the model held, and the icon must stay empty.

I considered comparing the whole second line with a fixed string. That would also fix the words before the stamp, which are not the subject here and which only the format's own code defines. Searching for the stamp and the release phrase, and checking the end of the line for the compress phrase, follows what the header documents and still catches a phrase that is missing or misplaced.

A reader that searched the whole text for those phrases would pass all of the checks above, so I add the opposite case. The mod name, author, code and information contain the same wording while the model has compression off and no releases. After reading back, the flag must be false and the set empty, and the name, author and code must be unchanged. This matters because authors may write any text into those fields, and the code line in the test even looks like a saved line.

The icon also needs a failure case. A path that the code page cannot hold must stop the save, since a lost character would make it point to a different file. With the default page, 1252, the Cyrillic icon path must be refused, and with page 1251 the same project must be saved. Every other field of that project is plain ASCII, so the icon is the only possible cause of the refusal. I check only that the save fails and leave out the message, because the label it uses for this field still has to be checked.

The three new tests start from the same small project, so `PlainProject` builds it once and each test sets only what it is about. The new include of `common/GameVersion.h` is there because the tests now use `GameVersion` and `GameVersionSet` directly, and the comment at the top of the file mentions the settings. `SCOPED_TRACE` names the release set and the compress choice, so a failure inside the loop says which of the 32 combinations caused it.

@@ -5,15 +5,53 @@
  * EncodeProjectStream with PackageKey. They are read back either as parsed fields plus a state
  * (DecodeProjectFile) or as the stored text itself (DecodeProjectFileText). The tests pin down
  * code page conversion in both directions, byte-for-byte survival of bytes 0x80 to 0xFF, and which
- * damaged inputs are NotValid rather than Undecodable.
+ * damaged inputs are NotValid rather than Undecodable. They also cover the settings carried by the
+ * header's comment lines: the compress choice, the supported game releases and the installer's
+ * icon.
  */
 #include <gtest/gtest.h>
 
 #include "authoring/core/Project.h"
+#include "common/GameVersion.h"
 #include "common/Package.h"
 
 namespace pellix {
 namespace {
+
+// A small project in plain ASCII, with the settings a new project starts with.
+TProject PlainProject() {
+    TProject P;
+    P.ModName = "Bridge";
+    P.AuthorName = "Author";
+    P.TitleImagePath = "(none)";
+    P.ModInfo = "one";
+    return P;
+}
+
+// The project that opening a file gives: its texts, its paths and its settings. The file holds no
+// file sizes, so every size is 1 here.
+TProject ProjectFromParsed(const ParsedProject& Parsed) {
+    TProject P;
+    P.CodePage = Parsed.CodePage;
+    P.ModName = Parsed.ModName;
+    P.AuthorName = Parsed.AuthorName;
+    P.TitleImagePath = Parsed.TitleImagePath;
+    P.Compress = Parsed.Compress;
+    P.GameVersions = Parsed.GameVersions;
+    P.IconPath = Parsed.IconPath;
+    for (const std::string& Path : Parsed.FilePaths) P.Files.push_back({Path, 1});
+    // CR LF stands between the lines, with none after the last.
+    for (std::size_t I = 0; I < Parsed.ModInfoLines.size(); ++I) {
+        if (I > 0) P.ModInfo += "\r\n";
+        P.ModInfo += Parsed.ModInfoLines[I];
+    }
+    return P;
+}
+
+// Line Number (from 1) of the stored text, in the bytes of the project's code page.
+std::string HeaderLine(const Bytes& File, std::size_t Number) {
+    return LinesFromText(DecodeProjectFileText(File).value()).at(Number - 1);
+}
 
 // When no project is active the caption ignores the path. CountLines counts CRLF-ended lines:
 // "a\r\nb\r\n" gives 2, one more empty line gives 3, and empty text gives 0.
@@ -85,6 +123,8 @@
     P.TitleImagePath = "(none)";
     P.ModInfo = "\xD0\x9E\xD0\xBF\xD0\xB8\xD1\x81\xD0\xB0\xD0\xBD\xD0\xB8\xD0\xB5\r\n\xE2\x84\x96 5";
     P.Files = {{"/mods/\xD0\xB4\xD0\xBE\xD0\xBC.dff", 1}};
+    P.IconPath = "/mods/\xD0\xB4\xD0\xBE\xD0\xBC.ico";
+    P.GameVersions.Add(GameVersion::V1_1);
     const Bytes File = EncodeProjectFile(P, {"# \xD0\xBA\xD0\xBE\xD0\xB4"}, "stamp").value();
     // DecodeProjectFileText returns the stored text before any parsing, so the raw code-page bytes
     // can be searched directly.
@@ -103,6 +143,12 @@
     EXPECT_EQ(Back.Parsed.AuthorName, P.AuthorName);
     EXPECT_EQ(Back.Parsed.FilePaths, std::vector<std::string>{P.Files[0].FileName});
     EXPECT_EQ(Back.Parsed.CodeText, "# \xD0\xBA\xD0\xBE\xD0\xB4");
+    // The icon stands on the fourth header line, in single-byte form like the other texts.
+    EXPECT_NE(HeaderLine(File, 4).find("/mods/\xE4\xEE\xEC.ico"), std::string::npos);
+    EXPECT_EQ(Back.Parsed.IconPath, P.IconPath);
+    // Opening the file and saving it with the same stamp gives the same text, settings included.
+    const Bytes Again = EncodeProjectFile(ProjectFromParsed(Back.Parsed), LinesFromText(Back.Parsed.CodeText), "stamp").value();
+    EXPECT_EQ(DecodeProjectFileText(Again).value(), Text);
     EXPECT_EQ(Back.Parsed.ModInfoLines, (LineList{"\xD0\x9E\xD0\xBF\xD0\xB8\xD1\x81\xD0\xB0\xD0\xBD\xD0\xB8\xD0\xB5", "\xE2\x84\x96 5"}));
 
     // A character the code page lacks fails the save, naming the place.
@@ -138,13 +184,12 @@
         // The bare "#" header and the Windows-866 one both expect 1252.
         const int Expected = Named.size() > 21 && Named != "# Code page: Windows-866" ? std::stoi(std::string(Named.substr(21))) : 1252;
         EXPECT_EQ(Back.Parsed.CodePage, Expected) << Header;
-        TProject P;
-        P.CodePage = Back.Parsed.CodePage;
-        P.ModName = Back.Parsed.ModName;
-        P.AuthorName = Back.Parsed.AuthorName;
-        P.TitleImagePath = Back.Parsed.TitleImagePath;
-        // at(0) is enough because the mod info here is a single line.
-        P.ModInfo = Back.Parsed.ModInfoLines.at(0);
+        // The header names no setting: compression is off, although a new TProject has it on, any
+        // release will do and the icon is the default one.
+        EXPECT_FALSE(Back.Parsed.Compress) << Header;
+        EXPECT_TRUE(Back.Parsed.GameVersions.Empty()) << Header;
+        EXPECT_EQ(Back.Parsed.IconPath, "") << Header;
+        const TProject P = ProjectFromParsed(Back.Parsed);
         // Saving through the model and reading the raw text again must give High back unchanged in
         // the name, code and mod info lines.
         const std::string Again = DecodeProjectFileText(EncodeProjectFile(P, LinesFromText(Back.Parsed.CodeText), "x").value()).value();
@@ -152,6 +197,58 @@
         EXPECT_NE(Again.find("\r\nx " + High + "\r\n"), std::string::npos) << Header;
         EXPECT_NE(Again.find(".modinfo\r\n" + High + "\r\n"), std::string::npos) << Header;
     }
+}
+
+// The second header line carries the supported releases and, at its very end, the compress choice.
+TEST(ProjectModelTest, ReleasesAndCompressionRoundTrip) {
+    TProject P = PlainProject();
+    // Bits 0 to 3 are the releases a mod can support; bit 4, Unknown, is not one of them.
+    for (int Bits = 0; Bits < 16; ++Bits) {
+        for (const bool Compress : {false, true}) {
+            P.GameVersions = GameVersionSet::FromBits(static_cast<std::uint8_t>(Bits));
+            P.Compress = Compress;
+            const std::string Releases = GameVersionSetText(P.GameVersions);
+            SCOPED_TRACE("releases \"" + Releases + "\", compress " + (Compress ? "on" : "off"));
+            const Bytes File = EncodeProjectFile(P, {"addFile 0"}, "stamp").value();
+            const std::string Saved = HeaderLine(File, 2);
+            EXPECT_NE(Saved.find("stamp"), std::string::npos) << Saved;
+            // An empty set means any release and is not mentioned.
+            EXPECT_EQ(Saved.find("; game releases " + Releases) != std::string::npos, Bits != 0) << Saved;
+            EXPECT_EQ(Saved.ends_with("; compress the installer"), Compress) << Saved;
+            const ProjectFileContents Back = DecodeProjectFile(File);
+            ASSERT_EQ(Back.State, ProjectFileState::Loaded);
+            EXPECT_EQ(Back.Parsed.GameVersions, P.GameVersions);
+            EXPECT_EQ(Back.Parsed.Compress, Compress);
+            EXPECT_EQ(Back.Parsed.IconPath, "");
+        }
+    }
+}
+
+// The same words in the author's own texts are only text and switch nothing on.
+TEST(ProjectModelTest, SettingsComeFromTheHeaderOnly) {
+    TProject P = PlainProject();
+    P.Compress = false;
+    P.ModName = "Bridge; game releases 1.0";
+    P.AuthorName = "Author; compress the installer";
+    P.ModInfo = "# Saved x; game releases 1.1; compress the installer";
+    const std::string Code = "# Saved x; game releases steam; compress the installer";
+    const ProjectFileContents Back = DecodeProjectFile(EncodeProjectFile(P, {Code}, "stamp").value());
+    ASSERT_EQ(Back.State, ProjectFileState::Loaded);
+    EXPECT_FALSE(Back.Parsed.Compress);
+    EXPECT_TRUE(Back.Parsed.GameVersions.Empty());
+    EXPECT_EQ(Back.Parsed.ModName, P.ModName);
+    EXPECT_EQ(Back.Parsed.AuthorName, P.AuthorName);
+    EXPECT_EQ(Back.Parsed.CodeText, Code);
+}
+
+// Only the icon's path has characters outside ASCII, so it alone decides whether the save works.
+TEST(ProjectModelTest, IconPathMustFitTheCodePage) {
+    TProject P = PlainProject();
+    P.IconPath = "/mods/\xD0\xB4\xD0\xBE\xD0\xBC.ico";
+    P.CodePage = 1252;
+    EXPECT_FALSE(EncodeProjectFile(P, {"addFile 0"}, "stamp").ok());
+    P.CodePage = 1251;
+    EXPECT_TRUE(EncodeProjectFile(P, {"addFile 0"}, "stamp").ok());
 }
 
 TEST(ProjectModelTest, BadProjectFiles) {
